When Shelfwright runs from its window, failures reach the user only as message boxes. Once a box is answered, nothing on standard error says which descriptor failed. A cancelled file requester ends the run with code 1 and no explanation, and a preferences file that exists but can't be read is silently treated as empty. Please have window mode also report these failures on standard error: descriptor and run errors, failed runs, the cancelled requester, and preferences that can't be read or written. A missing preferences file should stay silent. Boxes, their texts and the exit codes must not change.

In window mode, `WindowReport` is the only receiver of a run's errors, and each of its two error methods does nothing but open a message box. The box is gone once it is answered. If the program was started from a terminal or a script, the only thing left is an exit code, and that code says neither which descriptor failed nor why. The command-line mode already writes its errors to standard error as the descriptor, a colon and the error text, so the window should leave a comparable trace.

`descriptorError` also discards information today. Its first parameter, the descriptor's path, is unnamed and unused, and the box carries only the title. For a descriptor at `libs/Small.desc`, the title is just the library name with `.desc`, so it doesn't say which folder the file is in. The trace should therefore use the path, while the box keeps its title and text.

The cancelled requester is a similar case. `ProcessChosenDescriptor` returns 1 as soon as `chosen` is empty, and its comment says openly that this happens without a word. A box would be wrong here, because the user has just dismissed a dialog on purpose. Someone reading the exit code, however, can't tell this 1 from a descriptor that failed to parse. One line on standard error explains the difference without bothering the user.

The preferences have a gap on each side. `savePrefs` shows a box when writing fails, but leaves no other record. `readShelfwrightPrefs` ignores the result of `file.load(path)`, so an unreadable file gives the same defaults as a missing one. That is worse than it sounds: the window saves its choices again when it closes, so it probably replaces the unreadable file with whatever the user had on screen, and the old paths are lost without a hint. A missing file is the ordinary first start and must stay quiet, so I combine the failed load with `os::pathExists`, which is true only when something is there under that name.

I want one small function, `logLine`, that writes the `Shelfwright: ` prefix, the text and a newline with `fprintf`. It also turns line breaks inside the text into blanks. The preferences box puts a line break between the file name and the reason, and I want to use the same string for both outputs instead of wording the message twice. With the reason "denied", the box text stays as it is now, and standard error gets `Shelfwright: Can't write the preferences file Shelfwright.prefs: denied` on a single line.

Inside `WindowReport`, the order matters. The requester presumably blocks until someone answers it, so a line written afterwards would be missing exactly when an unattended run is stuck on a box. I write the line first and open the box second, in both error methods and in `savePrefs`. Standard error is normally unbuffered, so no flush is needed.

A line per error isn't quite enough for a session with several Starts. The exit code is that of the last Start, so an early failure disappears from it once a later run succeeds. I therefore want a closing line for each run that returns a nonzero code, naming what was run and how many errors were reported. `WindowReport` counts them. Both run functions currently create a report and call `runShelfwright` in the same way, so a shared `runReported` is the natural place for this line. A folder run with an empty source has an empty `descriptorPath`, and the line then says "the current folder" instead of leaving a hole in the sentence. Successful runs write no closing line, because routine output on standard error would hide the failures.

Take `libs/Small.desc` with an error at line 3 whose message is "unknown keyword". Today a box titled `Small.desc` says "Error at line 3: unknown keyword", and standard error gets nothing from the report. With the new code the same box appears, preceded by `Shelfwright: libs/Small.desc: Error at line 3: unknown keyword`. Once the run returns 1, `Shelfwright: the run of libs/Small.desc failed, errors: 1` follows. If the requester is cancelled instead, the result is still 1, and the only line is `Shelfwright: no descriptor was chosen, so the run failed`.

I considered fetching the system's reason for the unreadable preferences file as well. `load` returns only a bool, so that would mean reading the file a second time or replacing `load` with a separate read and parse. Naming the file and saying that the defaults are used is enough to act on, and the values returned stay those that `load` leaves behind.

Tests can capture standard error around these paths. They should pin down that a missing preferences file writes nothing, while a folder standing at that path writes one line and still gives the defaults. They should also check that a cancelled requester returns 1 with its line, and that a failing descriptor is named by its full path while the logged box keeps its title and text.

@@ -2,8 +2,9 @@
  * Runs the library maker from a small dialog and keeps its four choices in a preferences file
  * between sessions. One loop takes events, raised by the user or by a scripted step file, and
  * handles each before fetching the next. Start lays the dialog's fields over the command line's
- * options and runs the maker in place, showing failures as message boxes. The gadgets hold the
- * current choices, so they are filled after the dialog opens and read back before it closes.
+ * options and runs the maker in place, showing failures as message boxes and writing them to
+ * standard error as well. The gadgets hold the current choices, so they are filled after the
+ * dialog opens and read back before it closes.
  */
 #include "libmaker/window.h"
 
@@ -36,15 +37,36 @@
 // Paints what changed without taking the user's input: a run is under way.
 void repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// One line on standard error, for whoever started the program from a terminal or a script. A text
+// made for a box can hold line breaks; they become blanks here.
+void logLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  std::fprintf(stderr, "Shelfwright: %s\n", text.c_str());
+}
+
+// Each error is logged before its box opens, because the box holds up the run until it is answered.
 class WindowReport : public ShelfwrightReport {
  public:
-  void descriptorError(const std::string&, const std::string& title, const DescriptorError& error) override {
-    qv::MessageRequester(QString::fromStdString(title), QString::fromStdString(descriptorErrorText(error)), 16);
-  }
-  void runError(const std::string& text) override { qv::MessageRequester(kTitle, QString::fromStdString(text), 16); }
+  void descriptorError(const std::string& path, const std::string& title, const DescriptorError& error) override {
+    const std::string text = descriptorErrorText(error);
+    ++errors_;
+    // The path and not the title, which does not tell the folder.
+    logLine(path + ": " + text);
+    qv::MessageRequester(QString::fromStdString(title), QString::fromStdString(text), 16);
+  }
+  void runError(const std::string& text) override {
+    ++errors_;
+    logLine(text);
+    qv::MessageRequester(kTitle, QString::fromStdString(text), 16);
+  }
   // The run holds up the event loop, so without this the window would stay stale through a long
   // folder run.
   void beforeDescriptor() override { repaint(); }
+  int errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
 };
 
 class ShelfwrightWindow {
@@ -152,19 +174,31 @@
 
   // The folder itself ("" the current one): the run deletes the log first.
   int ProcessAllDescriptors(ShelfwrightOptions& run, const std::string& source) {
-    WindowReport report;
     run.descriptorPath = source;
-    return runShelfwright(run, systemFiles(), report);
-  }
-
-  // A cancelled requester fails the run without a word.
+    return runReported(run);
+  }
+
+  // A cancelled requester fails the run without a box; the logged line explains the exit code.
   int ProcessChosenDescriptor(ShelfwrightOptions& run, const std::string& source) {
     const QString chosen = qv::OpenFileRequester(QString(), QString::fromStdString(source),
                                                  QStringLiteral("Quor Descriptors|*.desc;*.desc"));
-    if (chosen.isEmpty()) return 1;
+    if (chosen.isEmpty()) {
+      logLine("no descriptor was chosen, so the run failed");
+      return 1;
+    }
+    run.descriptorPath = chosen.toStdString();
+    return runReported(run);
+  }
+
+  // A failed run is named after its errors, since a later Start overwrites the exit code.
+  int runReported(const ShelfwrightOptions& run) {
     WindowReport report;
-    run.descriptorPath = chosen.toStdString();
-    return runShelfwright(run, systemFiles(), report);
+    const int code = runShelfwright(run, systemFiles(), report);
+    if (code != 0) {
+      const std::string what = run.descriptorPath.empty() ? "the current folder" : run.descriptorPath;
+      logLine("the run of " + what + " failed, errors: " + std::to_string(report.errors()));
+    }
+    return code;
   }
 
   void savePrefs() {
@@ -180,7 +214,9 @@
     // From "Shelfwright.prefs: denied" the 17 characters of the name and the 2 of ": " are
     // dropped, so the box names the file once.
     if (why.startsWith(file + ": ")) why = why.mid(file.size() + 2);
-    qv::MessageRequester(kTitle, "Can't write the preferences file " + file + (why.isEmpty() ? "" : ":\n" + why), 16);
+    const QString text = "Can't write the preferences file " + file + (why.isEmpty() ? "" : ":\n" + why);
+    logLine(text.toStdString());
+    qv::MessageRequester(kTitle, text, 16);
   }
 
   // Held by reference: the caller's options must outlive the window.
@@ -196,7 +232,10 @@
 // A missing file or key gives the defaults: empty paths, whole-folder off and compression on.
 ShelfwrightPrefs readShelfwrightPrefs(const QString& path) {
   ide::PreferenceFile file;
-  file.load(path);
+  // A missing file is the ordinary first start and stays silent. One that is there but cannot be
+  // read is logged, because its choices would otherwise vanish without a hint.
+  if (!file.load(path) && os::pathExists(path.toStdString()))
+    logLine("can't read the preferences file " + path.toStdString() + ", so the defaults are used");
   ShelfwrightPrefs prefs;
   prefs.sourcePath = file.readString("SourcePath");
   prefs.destinationPath = file.readString("DestinationPath");
